Dictation pastes with Command+V into a terminal window whose WM_CLASS is an application id, such as "org.example.xterm", because only a class listed in full counts as a terminal. Development builds whose class ends in ".Devel", "-debug" or "-nightly" are missed in the same way. The program inside the terminal then gets the keystroke and the text does not arrive. Please recognise both forms by the listed class they contain, whatever the case of the letters. Names of one or two letters at the end of an id should not count. Windows that are recognised today must keep the same terminal.

The decision starts in terminal_for, which passes window.instance and then window.name to terminal_named. That function folds the text with lower and looks for an entry in kTerminalClasses whose window_class equals the whole folded text. If neither text equals an entry, the window is not a terminal. As the header documents, paste_keystroke then answers with the plain Command+V, which the Linux keyboard posts as Control+V.

That answer is wrong for a terminal that names its window with an application id in reverse domain order. Take the window {"org.example.xterm", "org.example.xterm"}. The present lookup compares "org.example.xterm" with every entry, finds no equal one and returns nothing. The emulator leaves Control+V to the program running inside it, so the dictated text never gets there. The useful information is in the last part of the id, but the comparison never looks at it separately.

Development builds have the same problem for a different reason. They add a mark to the release's name so that both can be installed together, which makes "xterm-nightly" differ from the listed "xterm". An id can carry such a mark too, as in "org.example.xterm.Devel". Its last part is then "devel", so taking the last part alone would not be enough, and the mark has to come off first.

One option is to add a table entry for every id and every build name. The table would grow with each packaging variant, and it would stay wrong until somebody noticed the next one. The ids that it probably holds already are still useful where the last part is a general word, so I leave the entries alone. This also means that terminal_classes returns the same span as before, which matters because the tests iterate over it.

Another option is a substring or prefix search, and I reject it. The comment on terminal_named says that "xterminal-notes" must not match "xterm", and that rule is sound, since an ordinary application would otherwise get a terminal's keystroke. My two readings are narrow instead. One removes a fixed suffix from the end, and the other takes the part after the last dot of a text with at least two dots. What remains still has to equal an entry completely, so "xterminal-notes" is rejected as before.

The order of the lookups matters more than the readings themselves. If I tried both readings on the instance before looking at the class, the window {"org.example.xterm", "gnome-terminal"} would change from the gnome-terminal entry to the xterm one. These two paste differently, so that would be a regression. terminal_for therefore tries the instance and the class as they stand first, and it calls terminal_with_id only when both fail. Every window that is recognised today returns before the new code runs, and it gets the same entry.

For the example {"org.example.xterm", ""}, the new path works as follows. Neither text is listed, so terminal_with_id receives "org.example.xterm". No suffix applies, the whole text is still not an entry, and application_name counts two dots and returns "xterm". terminal_named finds that entry, and because xterm pastes the primary selection, paste_keystroke can answer Shift+Insert when the primary selection is available. Today the same window gets kKeyCodeV with kFlagCommand.

For {"", "Org.Example.XTerm.Devel"}, lower gives "org.example.xterm.devel", without_build_suffix cuts it to "org.example.xterm", and the last part is again "xterm". The text without its suffix is looked up whole before it is split. This lets "xterm-nightly" match although it has no dots, and it also lets a development build match an entry that is itself a full id.

Very short names need some care. One or two letters at the end of an id are too likely to belong to an unrelated program, so application_name returns nothing when the last part has fewer than three characters. The same check covers an id that ends in a dot, because its last part is empty. A listed name that is also an ordinary word can still match an unrelated id. I accept that, because it needs an id ending in exactly that word, and the cost is a different paste keystroke in that one application.

Requiring two dots keeps file-like texts such as "notes.xterm" out, since a reverse domain id normally has a domain of two parts before the name. A text that consists only of a suffix, such as "-debug", becomes empty after the cut. The empty check in terminal_named handles that case, and application_name finds no dots in it, so the window remains unknown.

Since each text may now be looked up several times, I move the folding out of terminal_named into terminal_for, where each text is folded once. The helpers then work on std::string_view slices of those two local strings, which live until the function returns. The result is a copy of a table entry, so it holds no view into them. The comments on terminal_named and on the table have to say who folds and when an id needs its own entry, and the opening comment should mention the second reading.

A test should pin down an id in either text, a mixed-case id with ".Devel", and a plain name with "-debug" and with "-nightly". The negative cases are "xterminal-notes", "notes.xterm", and an id whose last part is a listed name of two letters. The window with an xterm id as its instance and "gnome-terminal" as its class is the most important one, because it fixes the precedence. The loop that already feeds every listed class through terminal_for should keep holding, because an exact match is still tried first.

@@ -1,16 +1,20 @@
 /*
  * Chooses the keystroke that pastes into the focused window, judged by the window's two WM_CLASS
  * texts. paste_keystroke passes the window to terminal_for, which looks up the instance text and
- * then the class text in a fixed table; the entry found, or its absence, selects the key and
- * flags. The result also tells the caller whether the primary selection has to hold the text.
+ * then the class text in a fixed table. When neither is listed, it reads them once more as
+ * application ids and as names of development builds. The entry found, or its absence, selects
+ * the key and flags. The result also tells the caller whether the primary selection has to hold
+ * the text.
  * Nothing here keeps state between calls.
  */
 #include "nv/insert/paste_chord.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "nv/hotkey/macos_impl.hpp"
 
@@ -20,6 +24,8 @@
 
 // The WM_CLASS texts (instance or class) by which terminal emulators name their windows, with
 // how each pastes out of the box. The README's "Dictation on Linux" names the same emulators.
+// An application id needs an entry of its own only when its last part is not listed or is
+// shorter than kMinIdNameLength.
 constexpr auto kTerminalClasses = std::to_array<TerminalClass>({
     {"gnome-terminal-server", "GNOME Terminal"},
     {"gnome-terminal", "GNOME Terminal"},
@@ -62,6 +68,34 @@
     {"tabby", "Tabby"},
 });
 
+// What development builds put after the name of the release, so that both can be installed side
+// by side. In lower case, like the table.
+constexpr auto kBuildSuffixes = std::to_array<std::string_view>({".devel", "-debug", "-nightly"});
+
+// An application id has at least this many dots: "org.example.xterm".
+constexpr std::ptrdiff_t kMinIdDots = 2;
+
+// A shorter name at the end of an id is too likely to be that of some other program.
+constexpr std::size_t kMinIdNameLength = 3;
+
+// The text without the suffix of a development build: "xterm-nightly" becomes "xterm". A text
+// without such a suffix is returned as it is.
+std::string_view without_build_suffix(std::string_view folded) {
+    for (const std::string_view suffix : kBuildSuffixes) {
+        if (folded.ends_with(suffix)) return folded.substr(0, folded.size() - suffix.size());
+    }
+    return folded;
+}
+
+// The last part of an application id: "xterm" for "org.example.xterm". Nothing when the text has
+// too few dots for an id or its last part is too short.
+std::optional<std::string_view> application_name(std::string_view folded) {
+    if (std::count(folded.begin(), folded.end(), '.') < kMinIdDots) return std::nullopt;
+    const std::string_view name = folded.substr(folded.rfind('.') + 1);
+    if (name.size() < kMinIdNameLength) return std::nullopt;
+    return name;
+}
+
 // Folds only ASCII A to Z, so the result does not depend on the locale and the bytes of UTF-8
 // characters pass unchanged: "XTerm" becomes "xterm".
 std::string lower(std::string_view text) {
@@ -71,15 +105,23 @@
     return folded;
 }
 
-// Only the name is folded, so a table entry with a capital letter would never match. The whole
-// text must be equal: "xterminal-notes" does not match "xterm".
-std::optional<TerminalClass> terminal_named(std::string_view name) {
-    if (name.empty()) return std::nullopt;
-    const std::string folded = lower(name);
+// The caller has folded the name, but nothing folds the table, so an entry with a capital letter
+// would never match. The whole text must be equal: "xterminal-notes" does not match "xterm".
+std::optional<TerminalClass> terminal_named(std::string_view folded) {
+    if (folded.empty()) return std::nullopt;
     const auto it = std::find_if(kTerminalClasses.begin(), kTerminalClasses.end(),
                                  [&](const TerminalClass& terminal) { return terminal.window_class == folded; });
     if (it == kTerminalClasses.end()) return std::nullopt;
     return *it;
+}
+
+// For a folded text that is not listed itself: the terminal it names once the suffix of a
+// development build is off, either as a whole or by the last part of an application id.
+std::optional<TerminalClass> terminal_with_id(std::string_view folded) {
+    const std::string_view release = without_build_suffix(folded);
+    if (auto terminal = terminal_named(release)) return terminal;
+    const auto name = application_name(release);
+    return name ? terminal_named(*name) : std::nullopt;
 }
 
 }  // namespace
@@ -87,10 +129,15 @@
 std::span<const TerminalClass> terminal_classes() { return kTerminalClasses; }
 
 std::optional<TerminalClass> terminal_for(const os::WindowClass& window) {
+    const std::string instance = lower(window.instance);
+    const std::string name = lower(window.name);
     // The instance wins when both texts are listed; {"scratchpad", "kitty"} falls through to the
     // class.
-    if (auto terminal = terminal_named(window.instance)) return terminal;
-    return terminal_named(window.name);
+    if (auto terminal = terminal_named(instance)) return terminal;
+    if (auto terminal = terminal_named(name)) return terminal;
+    // Only now the looser reading, so that a listed class wins over an id in the instance.
+    if (auto terminal = terminal_with_id(instance)) return terminal;
+    return terminal_with_id(name);
 }
 
 PasteKeystroke paste_keystroke(const std::optional<os::WindowClass>& focused, bool primary_available) {
